Dragging the picture with the mouse is all or nothing today. The offsets follow the pointer on both axes, Escape does nothing, and closing the picture in the middle of a drag leaves the mouse captured.

Escape during a drag should put the picture back where it was at the press, end the drag and be reported to the host as handled. Holding Shift should keep the drag horizontal or vertical, measured from the press, once the pointer's direction is clear. Closing during a drag should release the mouse. Dragging without Shift should work as before.

A drag currently lives in two fields of OpenView, dragging and drag. The button press sets dragging and stores the pointer in drag. Every move with the left button down adds the distance since the last move to scrollX and scrollY, then stores the new pointer in drag. The button release clears both fields.

The gap follows from what those fields remember. After the first move, drag no longer holds the press position, and the offsets from before the press have been overwritten in the record. So there is nothing to go back to when the user changes their mind, and nothing to measure a straight line from. Both wishes need the same missing data, which is the pointer and the offsets at the moment of the press.

Escape does nothing at present because of the key handling. The range test for the arrow keys leaves the case for any code below VK_LEFT, and VK_ESCAPE is 0x1B while VK_LEFT is 0x25. The drag therefore carries on and the offsets stay where the last move put them. Shift has no effect on a drag either, since the move handler only looks at MK_LBUTTON.

I add the press position, the two starting offsets and the current axis to OpenView. They belong there and not in PAINTTOOLDATA, because that record has a fixed 84-byte layout which the host may store, and a drag never outlives the open view. The changes to these fields go into a few small functions next to each other, so that the press, the release, the opening and the cancel cannot disagree about what an idle drag looks like.

For a drag without Shift I keep the present arithmetic exactly. Recomputing every move from the press would look simpler, but it would change the feel at the limits. Today a picture that can go no further starts back as soon as the pointer turns round, because only the last step is added. Measured from the press, it would wait until the pointer had covered the overshoot again.

With Shift held I do measure from the press. The offset along the chosen axis is the starting offset plus the whole distance, and the other offset is simply the starting one. That also handles Shift pressed halfway through a free drag, because the sideways movement already made disappears and the picture lies on the straight line through its starting place. The price is the overshoot behaviour just described, but only along a held axis, where staying in step with the pointer matters more.

The axis needs some care. Choosing it again at each move would make the picture jump between two lines when the pointer runs near the diagonal. Choosing it at the first move would let a single pixel of jitter decide. So I wait until the pointer is at least 72 logical units from the press on one axis, take the larger distance, and keep that axis until Shift is released or the drag ends. At 1440 units to the inch, 72 is a twentieth of an inch. A tie goes to horizontal.

Take a press at (100, -50) with both offsets at 0, then a move to (400, -110) with Shift down. The present lines give a scrollX of 300 and a scrollY of -60, and the new ones give 300 and 0. If the pointer goes on to (400, -500), the present lines reach -450 in scrollY, while the new ones still give 300 and 0 because the axis is already horizontal. These are the values before the redraw, which probably limits them to the frame.

If Escape arrives at that point, the present lines leave 300 and -450 in the record and the drag still running. The new lines put both offsets back to 0, clear the drag, release the capture and redraw. The button is still physically down, but later moves find dragging false and so only set the cursor. The eventual button release calls ReleaseCapture a second time, which should be harmless.

Escape returns 1 when it cancels a drag. The tool-class interface describes 1 as the answer for a handled message, and a host may well use Escape itself, for instance to end editing. One key press should not both cancel the drag and close the picture. Without a drag, Escape leaves the case through break just as it does now, so the host gets the same answer as before.

Shift should also respond when the mouse is at rest, so pressing it during a drag applies the rule at once, with the last pointer position. The key repeats while it is held, so I do this only as long as no axis has been chosen. Releasing Shift needs no handling of its own, because the next move without MK_SHIFT frees the axis and adds its step from wherever the picture lies. The picture does not jump back under the pointer, which I find less surprising than a sudden sideways movement.

The offsets are 16 bits wide, and a distance measured from the press can be larger than a single step. With a captured mouse and fine logical units, the sum could wrap and throw the picture to the opposite side. The sum is therefore limited to -32768 and 32767 before the cast, so a starting offset of 20000 and a distance of 15000 give 32767. I leave the step arithmetic of the free drag as it is.

LIBCLOSE is the other way out of a drag. It replaces the view state with a fresh OpenView, which forgets the drag but does not give back the mouse that the press captured. Now it calls ReleaseCapture first when a drag is running. It does not restore the starting offsets, since closing is not a cancel and today's close keeps the place the user dragged to. Without a drag it leaves the capture alone, because it might belong to someone else.

Tests should pin down a cancel after several moves, checking the restored offsets, the answer 1 and that a further move with the button down changes nothing. For Shift I want one mostly horizontal and one mostly vertical drag, a move below 72 units that leaves the offsets at their start, and a later swing of the pointer that does not switch the axis. A free drag should still add 30 and -30 for a move from (100, -50) to (130, -80). A last case closes during a drag and expects GetCapture to be null.

@@ -33,10 +33,22 @@
 // is right only while the enum and this table agree.
 constexpr WORD kMemoryIds[6] = {VSV_ALLOC, VSV_LOCK, VSV_UNLOCK, VSV_FREE, VSV_REALLOC, VSV_SIZE};
 
+// The axis a drag is held to while Shift is down; kFree without Shift, and with it until the
+// pointer has gone far enough to tell which axis is meant.
+enum class DragAxis { kFree, kHorizontal, kVertical };
+// That distance in logical units: at 1440 to the inch, a twentieth of an inch.
+constexpr LONG kAxisDistance = 72;
+
 // While the picture is open: dragging, the menu ids, the cursor and the off-screen copy.
 struct OpenView {
     bool dragging = false;
+    // The pointer at the last move, in logical units.
     POINT drag{-1, -1};
+    // The pointer and the scroll offsets at the button press. Escape goes back to these offsets,
+    // and a drag held to one axis is measured from here.
+    POINT dragStart{-1, -1};
+    SHORT startX = 0, startY = 0;
+    DragAxis axis = DragAxis::kFree;
     uintptr_t copyId = 0, cutId = 0;
     HCURSOR oldCursor = nullptr;
     bool redrawing = false;
@@ -522,6 +534,58 @@
     }
 };
 
+// ---- Dragging ----
+// Begins a drag at p and notes where the picture lies, so that the drag can be taken back.
+void beginDrag(const PAINTTOOLDATA* r, OpenView& o, POINT p) {
+    o.dragging = true;
+    o.drag = o.dragStart = p;
+    o.startX = r->scrollX;
+    o.startY = r->scrollY;
+    o.axis = DragAxis::kFree;
+}
+
+// Leaves no drag in progress. The scroll offsets stay as they are, and releasing the mouse is the
+// caller's part.
+void endDrag(OpenView& o) {
+    o.dragging = false;
+    o.drag = o.dragStart = POINT{-1, -1};
+    o.axis = DragAxis::kFree;
+}
+
+// Puts the picture back where the button press found it and ends the drag.
+void cancelDrag(PAINTTOOLDATA* r, OpenView& o) {
+    r->scrollX = o.startX;
+    r->scrollY = o.startY;
+    endDrag(o);
+}
+
+// An offset moved by a distance. The record keeps 16 bits, so the sum is limited to them instead
+// of wrapping to the other side: 20000 moved by 15000 gives 32767.
+SHORT movedOffset(SHORT start, LONG distance) {
+    return SHORT(std::clamp<LONG>(start + distance, -32768, 32767));
+}
+
+// Changes the scroll offsets for a pointer that is now at p.
+void moveDrag(PAINTTOOLDATA* r, OpenView& o, POINT p, bool oneAxis) {
+    if (oneAxis) {
+        // Measured from the press, so that a sideways movement made before Shift went down is
+        // taken back as well. The axis, once chosen, is kept until Shift is released; choosing it
+        // at each move would make the picture jump when the pointer runs near the diagonal.
+        LONG dx = p.x - o.dragStart.x, dy = p.y - o.dragStart.y;
+        if (o.axis == DragAxis::kFree && std::max(std::abs(dx), std::abs(dy)) >= kAxisDistance)
+            o.axis = std::abs(dx) >= std::abs(dy) ? DragAxis::kHorizontal : DragAxis::kVertical;
+        r->scrollX = o.axis == DragAxis::kHorizontal ? movedOffset(o.startX, dx) : o.startX;
+        r->scrollY = o.axis == DragAxis::kVertical ? movedOffset(o.startY, dy) : o.startY;
+    } else {
+        // Adds the distance since the last move, not since the press, because drag follows the
+        // pointer: going from (100, -50) to (130, -80) adds 30 to scrollX and -30 to scrollY.
+        o.axis = DragAxis::kFree;
+        r->scrollX = SHORT(r->scrollX + (p.x - o.drag.x));
+        r->scrollY = SHORT(r->scrollY + (p.y - o.drag.y));
+    }
+    o.drag = p;
+}
+
 VLONG menu(Instance* in, WORD op, WORD kind, uintptr_t id) {
     VelkMenuRequest request{kind, id, nullptr, nullptr};
     return in->service(in->context, VHC_MENU, op, reinterpret_cast<VLONG>(&request));
@@ -699,8 +763,7 @@
     }
     OpenView& o = in->view;
     o.oldCursor = SetCursor(handCursor());
-    o.dragging = false;
-    o.drag = POINT{-1, -1};
+    endDrag(o);
     // The host answers an insertion with the item's id, which WM_COMMAND later compares. Kinds 4
     // and 6 are inserted disabled, and their ids aren't kept.
     o.copyId = uintptr_t(menu(in, VMO_INSERT, 3, 0));
@@ -783,6 +846,23 @@
             }
             break;
         }
+        if (m->wParam == VK_ESCAPE) {
+            if (!o.dragging) break;
+            cancelDrag(r, o);
+            ReleaseCapture();
+            redraw(false);
+            // Answers 1, handled, so that the host doesn't act on the same key as well.
+            return 1;
+        }
+        if (m->wParam == VK_SHIFT) {
+            // Takes effect at once, without waiting for the next move. The key repeats while it is
+            // held, so nothing more is done here once the axis is chosen.
+            if (o.dragging && o.axis == DragAxis::kFree) {
+                moveDrag(r, o, o.drag, true);
+                redraw(false);
+            }
+            break;
+        }
         // The four arrow keys have consecutive codes, left, up, right and down, so one range test
         // finds them.
         if (m->wParam < VK_LEFT || m->wParam > VK_DOWN || GetKeyState(VK_SHIFT) < 0) break;
@@ -811,8 +891,7 @@
             SetCursor(handCursor());
             // Capture keeps the moves coming when the pointer leaves the window during a drag.
             SetCapture(hwnd);
-            o.dragging = true;
-            o.drag = p;
+            beginDrag(r, o, p);
             if (view) {
                 ViewDC vdc(device, hwnd);
                 makeCopy(r, in, vdc.dc, view);
@@ -825,11 +904,7 @@
     case WM_MOUSEMOVE: {
         POINT p = logical();
         if ((m->wParam & MK_LBUTTON) && o.dragging) {
-            // Adds the distance since the last move, not since the press, because drag follows the
-            // pointer: going from (100, -50) to (130, -80) adds 30 to scrollX and -30 to scrollY.
-            r->scrollX = SHORT(r->scrollX + (p.x - o.drag.x));
-            r->scrollY = SHORT(r->scrollY + (p.y - o.drag.y));
-            o.drag = p;
+            moveDrag(r, o, p, (m->wParam & MK_SHIFT) != 0);
             // If a redraw leads to another move message, the offsets still change but no second
             // redraw starts inside the first.
             if (!o.redrawing) {
@@ -844,8 +919,7 @@
     }
     case WM_LBUTTONUP:
         ReleaseCapture();
-        o.dragging = false;
-        o.drag = POINT{-1, -1};
+        endDrag(o);
         break;
     default: break;
     }
@@ -858,6 +932,9 @@
     if (!in || !r->active || !r->open) return 2;
     if (view) drawFrame(r, in, nullptr, view, true);
     r->open = 0;
+    // A drag still in progress ends here, so the mouse captured at the press is given back. The
+    // picture stays where it was dragged to.
+    if (in->view.dragging) ReleaseCapture();
     // Must come before the view is reset, which would lose the handles.
     freeCopy(in->view);
     if (in->view.oldCursor) SetCursor(in->view.oldCursor);
